The tests check how index names are settled under the Access and newer-server rules, but no test builds the index scope for an old MySQL server. None follows an index's column list through the column renames either, because every index the tests build has the single column "id". An index that names a column by its old name could not be created, so this matters. Please cover index naming under the old-server rules, and check under the old-server, Access and newer-server rules that a multi-column index ends up naming the columns the table really has, in index order.

The need comes from `indexes_named`. It builds each `udb_index` from a name, two false flags and the fixed list `{"id"}`. That is enough for tests about index names, but "id" is a name no rule set here has reason to change. An index built this way can therefore never show whether its columns follow a rename.

The second gap is the old-server index scope. `sql_old_in_validator` is a class of its own with its own constructor, which takes the used names from a `udb_indexes`. The old-server column scope has a test that settles a list of names, but no test constructs the index counterpart. If that constructor failed to load the index names, nothing would notice.

For the helper I prefer a second parameter with the default `{"id"}` over a separate builder function. The present calls pass only names and keep getting indexes on "id", so their meaning does not move. For example, `indexes_named({"idx"})` gives one index whose `column_names` is `{"id"}`, both today and afterwards. With a second argument of `{"id", "A_B", "a.b", "order"}` the same index carries those four columns, which today's helper cannot express. The comment above the helper says the single column is "id", so it has to change too.

Following the renames needs one lookup per column in a `t_names_map`, which exists so that index definitions can follow the columns' renames. I put that loop in a small helper, `mapped_columns`, which takes the index and the map and returns the names in index order. The table builders probably do the same lookup. The test does not run a builder, so it pins the agreement between the column validator's map and the settled names, not the builder's code. Driving a real builder would need a destination database, which is too much for this file.

For the old-server index scope I choose the sources "order", "by-date", "BY_DATE", "by_date", "2001" and "total$". "order" is reserved and "2001" is all digits, so they become "order_" and "2001_". "total$" is acceptable and stays. The three date names are the interesting part, because they exercise both the used names loaded at construction and the names taken during settling.

Taking those three in order, "by-date" is refused for its hyphen and turns into "by_date". That matches the used name "BY_DATE" without regard to case, so it gets a suffix and becomes "by_date_". "BY_DATE" is acceptable and keeps its form. "by_date" then equals a name that is already settled, so it needs a generated one. The candidate "by_date_" is taken by the first index, so the suffix cycle goes on to "by_date_1". Swapping the sources would change these results, so the test also pins the order of settling.

The same test should check that the validator's `names()` map stays empty. By the naming protocol only columns record their renames, and an index name in that map could redirect a column of the same name.

For the index columns I use one source list, "order", "a.b", "A_B" and "id", under three column validators. Under the old-server rules "order" becomes "order_". "a.b" turns into "a_b", which clashes with "A_B", so it ends as "a_b_". Access has no reserved words, so "order" stays there, while "a.b" still becomes "a_b_". The newer-server column scope leaves all four alone. That last case matters because an index on unrenamed columns must come through untouched. The three validators differ only in type, so a case table holding a `udb_validator&` keeps the expectations side by side, and a label in each row identifies a failure.

The index lists the columns in the reverse of the table's order, and each case makes two comparisons. The first is against literal names, for example "id", "A_B", "a_b_" and "order_" for the old server. The second is against the names `settle_all` returned, read backwards. The literals pin the rules, and the second comparison states the real requirement: the index names exactly the columns the table got. The reversed order also catches a result that follows the table's order instead of the index's.

I leave one combination out on purpose: two columns whose names differ only in case. The map falls back to a match that ignores case when it has no exact key, so an unrenamed "id" beside a renamed "ID" would probably be looked up under the wrong pair. MySQL does not allow two such columns in one table, so a case for it would describe a table that cannot occur. The introductory comment of the file lists what the cases cover, so it should mention the index columns as well.

@@ -4,7 +4,8 @@
  * plus destination tables, a schema's fields, or an index list. settle_all feeds every source name
  * through one udb_naming in order, so an earlier result can push a later name onto a suffix. The
  * cases cover the dao rules, the sql_old and sql_new rules, suffixes held to 64 characters, the
- * t_names_map that column renames go through, and the trace lines a duplicate check writes.
+ * t_names_map that column renames go through, the index columns that follow those renames, and the
+ * trace lines a duplicate check writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
     return schema;
 }
 
-// Each index is built from its name, two false flags and the single column "id", so the indexes
-// differ only by name.
-udb_indexes indexes_named(const std::vector<std::string>& names) {
+// Each index is built from its name, two false flags and the given columns, so the indexes differ
+// only by name. Cases about index names alone leave the columns at "id".
+udb_indexes indexes_named(const std::vector<std::string>& names, const std::vector<std::string>& columns = {"id"}) {
     udb_indexes indexes;
-    for (const auto& name : names) indexes.add(udb_index{name, false, false, {"id"}});
+    for (const auto& name : names) indexes.add(udb_index{name, false, false, columns});
     return indexes;
 }
 
@@ -47,6 +48,13 @@
     std::vector<std::string> finals;
     for (const auto& name : source_names) finals.push_back(naming.name(name));
     return finals;
+}
+
+// The columns of an index after the renames recorded for its table's columns, in index order.
+std::vector<std::string> mapped_columns(const udb_index& index, const t_names_map& names) {
+    std::vector<std::string> mapped;
+    for (const auto& column : index.column_names) mapped.push_back(names.get_mapped_name(column));
+    return mapped;
 }
 
 }  // namespace
@@ -151,6 +159,18 @@
     EXPECT_EQ(validator.names().get_mapped_name("price$"), "price$");
 }
 
+TEST(udb_validator, old_server_index_names) {
+    // "by-date" turns into "by_date", which the index "BY_DATE" already holds, so it becomes
+    // "by_date_". "BY_DATE" stays, and "by_date" then finds both names taken and goes on to
+    // "by_date_1".
+    const std::vector<std::string> sources{"order", "by-date", "BY_DATE", "by_date", "2001", "total$"};
+    sql_old_in_validator validator(indexes_named(sources));
+    EXPECT_EQ(settle_all(validator, udb_name_kind::index, sources),
+              (std::vector<std::string>{"order_", "by_date_", "BY_DATE", "by_date_1", "2001_", "total$"}));
+    // An index rename must not redirect a column of the same name.
+    EXPECT_TRUE(validator.names().empty());
+}
+
 // sql_old rules refuse reserved words in any case, spaces, hyphens, all-digit names, the empty
 // name and control characters. They accept "$", non-ASCII letters and digits after a letter.
 TEST(udb_validator, old_server_acceptance) {
@@ -226,6 +246,31 @@
               (std::vector<std::string>{"price__", "PRICE_", "id"}));
     EXPECT_EQ(columns.names().get_mapped_name("PRICE!"), "price__");
     EXPECT_EQ(columns.names().get_mapped_name("id"), "id");
+}
+
+// The index lists the table's columns in reverse, so its mapped columns must be the settled column
+// names read backwards, whichever of them a rule set renames.
+TEST(udb_validator, index_columns_follow_the_column_renames) {
+    const std::vector<std::string> sources{"order", "a.b", "A_B", "id"};
+    const udb_index index = indexes_named({"idx"}, {"id", "A_B", "a.b", "order"})[0];
+    sql_old_fn_validator old_rules(columns_named(sources));
+    dao_fn_validator access_rules(columns_named(sources));
+    sql_new_fn_validator new_rules(columns_named(sources));
+    struct {
+        const char* rules;
+        udb_validator& validator;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"old server", old_rules, {"id", "A_B", "a_b_", "order_"}},
+        {"access", access_rules, {"id", "A_B", "a_b_", "order"}},
+        {"new server", new_rules, {"id", "A_B", "a.b", "order"}},
+    };
+    for (const auto& c : cases) {
+        const auto finals = settle_all(c.validator, udb_name_kind::column, sources);
+        const auto mapped = mapped_columns(index, c.validator.names());
+        EXPECT_EQ(mapped, c.expected) << c.rules;
+        EXPECT_EQ(mapped, std::vector<std::string>(finals.rbegin(), finals.rend())) << c.rules;
+    }
 }
 
 TEST(udb_validator, a_dropped_object_leaves_the_lists_alone) {
